The presence check handles paths of MAX_PATH characters or more only when they begin with a plain drive letter. On a network share, or with a path already written in the \\?\ or \\.\ form, a program that is there is reported as absent, so the lookup gives a wrong answer for deep output folders. Such paths should be looked at properly and reported as a file, a folder or too long, with length limits still counted on the path as named. LongFileName should also give the long name at that length. Shorter paths must behave as they do today.

PresenceAt converts the path to wide text, and when it has MAX_PATH characters or more it puts \\?\ in front before calling GetFileAttributesW. That is right for C:\..., because \\?\C:\... is the form in which Windows accepts a path past the usual limit. It is wrong for any path that already begins with two backslashes, because such a path needs a different prefix or none at all.

The first wrong case is a share. Take a path of 270 characters that begins \\server\share\out\ and ends in ffmpeg.exe. The present code asks Windows about \\?\ followed directly by \\server\share\out\, which is no valid path. The call fails, INVALID_FILE_ATTRIBUTES comes back, and PresenceAt answers Absent even though the file is there. Network paths do get this far: the cmd lookup sets aside only names that are network paths themselves and paths for which IsForeignNetworkPath is true, and the latter excludes the output folder's own share.

The second case is a path that carries a prefix already. A long \\?\C:\... path gets the same four characters twice, and a long \\.\C:\... path gets them in front of its own. Both calls fail and both paths are reported as Absent. As the code counts any failure as Absent, nothing in the result hints that the question itself was malformed.

LongFileName has a related gap. It hands the wide path to GetLongPathNameW with no prefix at any length. Unless the process has opted in to long paths, Windows applies the MAX_PATH limit there too, so the call gives 0 and the function falls back to the name as given. A long path ending in FFMPEG~1.EXE then yields FFMPEG~1.EXE instead of the real name. This matters because the cmd lookup compares the result of LongFileName with cmd.exe to recognise the program.

I want one function that both calls go through, since the rule is the same for both. LiteralWhenLong returns a path shorter than MAX_PATH untouched, and also one that already starts with \\?\. It turns \\.\ into \\?\, turns the two leading backslashes of a share into \\?\UNC\, and puts \\?\ before everything else. The order of these tests matters, because the prefixed forms also start with two backslashes and would be taken for shares if that test came first.

I considered using KindOf to choose the prefix, but it answers a different question. Its DriveAbsolute covers C:\ as well as \\?\C:\ and \\.\C:\, which need three different treatments here, and its Network covers both \\server\share and \\?\UNC\. Comparing the start of the wide text is more direct. I also considered prefixing every path regardless of length, but the prefix turns off Windows' own tidying, and there is no reason to change how short paths are read.

With the same 270-character share path, the new code asks about \\?\UNC\server\share\out\..., which is 276 characters long. The length compared with longest is still 270, because it is taken from the converted path before LiteralWhenLong sees it. If longest is 259 the answer becomes TooLong, and if longest is 300 it becomes File. A long C:\... path produces exactly the string it produces today, so its answer does not move.

The boundary stays where it is: 259 characters go through unchanged and 260 get the prefix. That fits MAX_PATH being 260 with the terminating null included. The requirement that a long path be normalized also stays, and it now applies to LongFileName too. The paths given to it should meet that, since a found program's full path probably comes from ComposedPath, which normalizes what it returns. I move the remark about normalization to the new function, where the prefix is now added.

In LongFileName a long path comes back from GetLongPathNameW with its prefix still on. That does no harm, because only the part after the last separator is kept, and the prefix lies before it. The sizing logic needs no change, because both calls receive the same prefixed string. If Windows still cannot resolve the path, the name as given remains the answer. The wide string is now built from a std::wstring_view constant, so I include string_view directly instead of relying on another header for it.

Callers will notice that some places which came out as Absent now come out as File, Folder or TooLong, and a lookup may therefore stop earlier than before. That is the purpose of the change. Tests should pin down a long file in a drive folder asked for plainly, with \\?\ and with \\.\, at a longest value below and above its length. A long file on a share should be checked in the same way where a test machine offers one. A 259-character and a 260-character path would fix the boundary, and a file with a short name in a deep folder would cover LongFileName.

@@ -4,11 +4,15 @@
  * IsForeignNetworkPath then tells whether PresenceAt may be asked about the result. The output
  * folder stands in for the current folder throughout, and has to be a full path with a final
  * separator because names are appended to it directly. Text is walked with NextCharacter, so a
- * trail byte is not taken for a separator, dot or quote.
+ * trail byte is not taken for a separator, dot or quote. PresenceAt and LongFileName hand a path
+ * of MAX_PATH characters or more to Windows in its literal "\\?\" form, whether the path is on a
+ * drive or on a share; the path must be normalized for that.
  */
 #include "check/lookup_names.h"
 
 #include <windows.h>
+
+#include <string_view>
 
 #include "check/text.h"
 #include "common/paths.h"
@@ -57,6 +61,33 @@
     }
   }
   return true;
+}
+
+// How full paths begin that are more than a drive and a folder. A literal path is one that Windows
+// takes as it is written, at any length.
+constexpr std::wstring_view kLiteralPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLiteralSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// A full path as Windows' file functions accept it: as it came when it is shorter than MAX_PATH,
+// literal otherwise. "C:\x" becomes "\\?\C:\x", "\\server\share\x" becomes
+// "\\?\UNC\server\share\x" and "\\.\C:\x" becomes "\\?\C:\x". The literal form also turns off
+// Windows' own tidying of the path, so path must be normalized already.
+std::wstring LiteralWhenLong(const std::wstring& path) {
+  if (path.size() < MAX_PATH || StartsWith(path, kLiteralPrefix)) return path;
+  // The device prefix begins like a share, so it is tried first.
+  if (StartsWith(path, kDevicePrefix)) {
+    return std::wstring(kLiteralPrefix) + path.substr(kDevicePrefix.size());
+  }
+  if (StartsWith(path, kSharePrefix)) {
+    return std::wstring(kLiteralSharePrefix) + path.substr(kSharePrefix.size());
+  }
+  return std::wstring(kLiteralPrefix) + path;
 }
 
 // The full path Windows makes of a path that is full already.
@@ -165,13 +196,11 @@
 }
 
 Presence PresenceAt(const std::string& path, size_t longest) {
-  std::wstring wide = WideFromAnsi(path);
+  const std::wstring wide = WideFromAnsi(path);
+  // The length is that of the path as named, so a prefix added for the call below does not count
+  // against longest.
   const size_t length = wide.size();
-  // The prefix lifts the MAX_PATH limit but also turns off Windows' own tidying of the path, so
-  // path must be normalized already. The length was taken before, so the prefix does not count
-  // against longest.
-  if (length >= MAX_PATH) wide = L"\\\\?\\" + wide;
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  const DWORD attributes = GetFileAttributesW(LiteralWhenLong(wide).c_str());
   // Any failure counts as Absent, including a path that may not be read.
   if (attributes == INVALID_FILE_ATTRIBUTES) return Presence::Absent;
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return Presence::Folder;
@@ -206,7 +235,8 @@
 }
 
 std::string LongFileName(const std::string& path) {
-  const std::wstring wide = WideFromAnsi(path);
+  // A prefix added here comes back in the long path, where FileNameOf drops it with the folders.
+  const std::wstring wide = LiteralWhenLong(WideFromAnsi(path));
   // With no buffer the call returns the size including the terminator; the second call returns the
   // length without it. So written must be below length, and anything else falls back to the name
   // as given.
